When the recheck after an npm update finds an outdated or unreadable CLI version, the failure text only says that several installations may exist. If the CLI it found is outside the updated prefix, name both locations, so the user knows which copy to fix.

After npm exits successfully, decideAndUpdate runs the recheck and passes its answer straight to usableVersion, which keeps only the version. Both failures that follow, kUnconfirmed and kStillOldBefore, then end with the fixed kSeveralInstallations sentence, which tells the user to check PATH and the global npm directory. The recheck's CodexProbe also carries the path of the command that answered, but it is dropped at exactly the point where it would explain the failure.

I keep the whole probe in a local and derive the version from it as before, so the recheck still runs once and the success test does not change. A small lambda then builds the end of both failure texts. It compares the probe's trimmed path with bin/codex under destination.prefix and, when they differ, puts a sentence with both paths before the existing advice. Keeping this in detailText means that the outcome needs no new field and no extra progress line appears. A lambda fits because only these two returns need the text, and both already have the destination at hand.

Take a prefix of /opt/node, a target of 0.5.0 and a recheck that finds 0.4.0 at /usr/local/bin/codex. Today the text gives 0.4.0 as the current version, 0.5.0 as the target, and then the general advice. With the change it also names /usr/local/bin/codex as the active command and /opt/node/bin/codex as the one npm installs. If the recheck finds 0.4.0 at /opt/node/bin/codex instead, the text stays as it is today, because repeating one path twice would not help.

A missing probe or a blank path also keeps the present wording. The comparison is textual, so a link elsewhere that leads into the prefix is still named; the sentence only states two locations, so it remains correct. Tests should pin down a foreign path with an old version, a foreign path with an unreadable version, the matching path, and a missing probe. Existing tests that compare the full detail text with a path outside the prefix still have to be checked.

@@ -62,6 +62,8 @@
 constexpr std::string_view kInstallExitStatus = "npm 返回退出码 ";
 constexpr std::string_view kSeveralInstallations =
     "系统中可能存在多个 Codex/npm 安装，请检查 PATH 与 npm 全局目录。";
+constexpr std::string_view kActivePathBefore = "当前生效的命令位于 ";
+constexpr std::string_view kActivePathMiddle = "，npm 安装的命令位于 ";
 constexpr std::string_view kUnconfirmed = "npm 更新命令已完成，但无法确认更新后的 Codex CLI 版本。";
 constexpr std::string_view kStillOldBefore = "npm 更新命令已完成，但当前 Codex CLI 仍为 ";
 constexpr std::string_view kStillOldMiddle = "，目标版本为 ";
@@ -446,16 +448,29 @@
 
     // Success is judged by what the recheck reports after npm exits, not by npm's exit status
     // alone.
-    const auto verified = usableVersion(recheckNow());
-    checkCancellation();
+    const auto answer = recheckNow();
+    const auto verified = usableVersion(answer);
+    checkCancellation();
+    // A command found anywhere but in the destination prefix is named together with the path npm
+    // installs to. The paths are compared as text, so symbolic links are not followed.
+    const auto installationsHint = [&]() -> std::string {
+        const std::string found =
+            answer ? Unicode::trimWhitespaceAndNewlines(answer->path) : std::string();
+        const std::string expected = FileSystem::join(destination.prefix, "bin/codex");
+        if (found.empty() || found == expected) {
+            return std::string(kSeveralInstallations);
+        }
+        return concat(kActivePathBefore, found, kActivePathMiddle, expected, kSentenceEnd,
+                      kSeveralInstallations);
+    };
     if (!verified) {
-        return failed(concat(kUnconfirmed, kSeveralInstallations));
+        return failed(concat(kUnconfirmed, installationsHint()));
     }
     // Only a version still below the target fails, and it keeps the version that was seen; a
     // version at or above the target counts as updated.
     if (*verified < latest) {
         return failed(concat(kStillOldBefore, verified->text, kStillOldMiddle, latest.text, kSentenceEnd,
-                             kSeveralInstallations),
+                             installationsHint()),
                       verified->text);
     }
     std::string line = concat(kUpdatedBefore, verified->text, kSentenceEnd);
